The replace dialog's Find and its replacements disagree about what an occurrence is. Find selects a phrase that spans several lines, but Replace all leaves it unchanged. With the "from cursor" scope, Replace all skips the occurrence that Find has just selected. A single Replace overwrites whatever is selected, even text unrelated to the search field. Repeating Find for a one-character text can select the same character again. Make replacements change the occurrences that Find shows, including those across line breaks, and make repeated Find move on past each match, so that users can trust the result.

I start from what the replace dialog promises. Find selects an occurrence, and both replace buttons should then act on occurrences in the same sense: the same text, the same case setting and the same treatment of line breaks. At present `replaceFindDialogFind`, `replaceDialogReplace` and `replaceAll` each have their own idea of a match, and they disagree in four ways.

The most visible disagreement is in `replaceAll`. It takes the view text, splits it at `'\n'` and calls `QString::replace` on each line separately. A needle that contains a break can never be inside one of those lines, so nothing is replaced. `replaceFindDialogFind`, on the other hand, hands the needle to `findForward`, which searches the whole view text and does find such a phrase.

Take the view text "кот\nпёс\nкот\nпёс", the search text "кот\nпёс" in view form, the replacement "лис" and the entire scope. Under the present lines the split gives four pieces, none of which contains the needle, and the joined text equals the old one. If the replacement runs over the undivided text, the result is "лис\nлис". Nothing depends on the split apart from finding where the caret is, so I can drop it.

The line index and the column exist only to locate the caret after the split. Once the text is undivided, `caret.position()` already gives the place, because the view text has one `'\n'` where the view counts one unit for a paragraph break. Converting to code points and back through `utf16OffsetOfChar` becomes unnecessary, and so does the `QTextBlock` include that the block lookup needs.

For a needle without a break, the whole-text replacement gives the same result as the loop. `QString::replace` goes from left to right and does not overlap matches, and a needle without `'\n'` cannot cross a line boundary. The text before the start position is copied unchanged. An occurrence that the caret splits is therefore still left alone, since the search begins in the part after the caret.

The second disagreement concerns the "from cursor" scope. `selectInView` leaves the caret at the end of the match, and `replaceAll` starts at the caret. With "кот кот", a Find from position 0 selects the first word and leaves the caret at 3. Replace all with "пёс" then gives "кот пёс", so it skips the very word the user is looking at. Starting at the beginning of the selection gives "пёс пёс".

I don't want to start at `selectionStart()` for every selection, though. If the user has selected some other passage, the caret is still the best reading of "from the cursor", and that is what happens today. So the start moves back only when the selection is exactly one occurrence of the search text.

That same test settles the third problem. `replaceDialogReplace` checks only `hasSelection()` and then inserts the replacement. If the user finds "кот", changes the search field to "пёс" and presses Replace, the selected "кот" is overwritten although it is no longer what the field asks for. With the test in place, the selection is replaced only if it matches the field under the chosen case setting.

When the selection does not match, I prefer moving to the next occurrence over doing nothing, because a button that silently does nothing is hard to understand. The search should start at the beginning of the selection, not its end: an occurrence inside a selected sentence is then found rather than skipped. The following press finds a matching selection and replaces it. Without any selection the method returns at once, as it does now.

For the comparison I read the view text between the selection's bounds instead of calling `selectedText()`. `selectedText()` marks breaks with the paragraph separator, so it would need its own conversion, and it might differ from the searched text in other special characters. Slicing the string that `findForward` searches avoids both issues. The length is compared first, so a long selection is rejected without copying it.

The fourth problem is the stored position after a match. `replaceFindDialogFind` stores the character position of the match's end minus 1. For "а" in "а а" the first Find starts at 0, matches at 0, and stores 1 - 1 = 0, so the next Find selects the same letter again. Storing the end itself gives 1, and the next Find reaches the second letter, which starts at character 2.

Dropping the minus 1 also changes overlapping matches. In "ааа" a search for "аа" now stores 1 and then selects the pair starting at 1; with the end stored it is 2, and there is no further match. I consider this right, because `QString::replace` does not overlap either, so Find and Replace all agree on that too. The condition `p > from` becomes redundant: `findForward` returns only a match that starts at or after the given character, or -1, so `idx >= 0` is enough.

The public methods keep their signatures. The main window resets the position with `setFindPosition(0)` when a document is loaded, and that works as before. `replaceAll` keeps passing its result on with CR LF breaks, since the model compares it in that form. The case setting is now read in three places, so a small helper next to the other local functions is worthwhile, and the comments that describe replacement have to say what counts as an occurrence.

Tests should pin a multi-line phrase replaced over the entire text, and "кот кот" with the first word found and then replaced from the cursor. They should also cover a plain caret at column 4, which must still give "кот пёс". For the single replacement, one case needs a selection that differs only in case, with match case on and off, and another an unrelated selection that must survive the press. Finally, two Finds for "а" in "а а" should select view positions 0 and then 2.

@@ -4,7 +4,8 @@
  * the next search starts is kept in document characters, with CR LF as two; TextPositions converts
  * between them. That place comes from the user's last click or key, or from the last match, and
  * the handlers of both dialogs share it. Single replacements go through the view's cursor, and
- * replacing all goes through the model as one edit.
+ * replacing all goes through the model as one edit. Both change only what the replace dialog's own
+ * search would find: the same text under the same case setting, line breaks included.
  */
 #include "find/find_controller.h"
 
@@ -20,7 +21,6 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 
 namespace akc::gui {
 
@@ -46,6 +46,27 @@
     while (idx >= 0 && pos.toCharPos(idx) < charFrom)
         idx = hay.indexOf(needle, idx + 1, cs);
     return idx;
+}
+
+Qt::CaseSensitivity caseSensitivity(bool matchCase) {
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the selection of c is exactly one occurrence of needle, which must not be empty. The
+// selected part is read from viewText, the same string that findForward searches, and not from
+// selectedText, which marks line breaks with the paragraph separator.
+bool selectsOccurrence(const QTextCursor& c, const QString& viewText, const QString& needle,
+                       Qt::CaseSensitivity cs) {
+    const qsizetype start = c.selectionStart();
+    const qsizetype length = c.selectionEnd() - start;
+    return length == needle.size() && viewText.mid(start, length).compare(needle, cs) == 0;
+}
+
+// viewText with the occurrences that start at view position from or later replaced. An occurrence
+// that from splits is left alone: in "кот кот" with from 1, only the second word is replaced.
+QString replaceOccurrences(const QString& viewText, qsizetype from, const QString& needle,
+                           const QString& replacement, Qt::CaseSensitivity cs) {
+    return viewText.left(from) + viewText.mid(from).replace(needle, replacement, cs);
 }
 
 // viewPos and length are in UTF-16 units. The anchor goes to the start and the caret to the end,
@@ -258,13 +279,13 @@
     if (needle.isEmpty())
         return false;
     const TextPositions& pos = m_view.model().positions();
-    const Qt::CaseSensitivity cs = replaceFindDialog->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int from = findPosition();
-    const qsizetype idx = findForward(pos, needle, from, cs);
-    const int p = idx >= 0 ? int(pos.toCharPos(idx)) + 1 : 0;
-    if (p > from) {
+    const Qt::CaseSensitivity cs = caseSensitivity(replaceFindDialog->matchCase());
+    const qsizetype idx = findForward(pos, needle, findPosition(), cs);
+    if (idx >= 0) {
         selectInView(m_view.view(), idx, needle.size());
-        setFindPosition(int(pos.toCharPos(idx + needle.size())) - 1);
+        // The next search starts right after this match. Any earlier start would find a match of
+        // one character again, and would find overlapping matches that replaceAll does not see.
+        setFindPosition(int(pos.toCharPos(idx + needle.size())));
         return true;
     }
     if (!replaceAll)
@@ -276,7 +297,9 @@
 
 // A single replacement works on the view's current selection, which replaceFindDialogFind leaves
 // on its match; without a selection nothing happens. After it the next match is selected, ready
-// for another press.
+// for another press. A selection that is not an occurrence of the search text, such as one the
+// user made or one left from an earlier search text, is not replaced: the press only selects the
+// first match from the start of that selection on.
 void FindController::replaceDialogReplace(bool all) {
     const QString needle = viewFormOfSearch(replaceDialog->findText());
     if (needle.isEmpty())
@@ -288,56 +311,49 @@
     QTextCursor c = m_view.view()->textCursor();
     if (!c.hasSelection())
         return;
-    c.insertText(replaceDialog->replaceText());
-    // c is a copy of the view's cursor, and caretCharPos below reads the view's own, so it is put
-    // back first.
-    m_view.view()->setTextCursor(c);
-    // The next find starts after the replacement, never inside it.
-    setFindPosition(m_view.caretCharPos());
+    const TextPositions& pos = m_view.model().positions();
+    if (selectsOccurrence(c, pos.viewText(), needle, caseSensitivity(replaceDialog->matchCase()))) {
+        c.insertText(replaceDialog->replaceText());
+        // c is a copy of the view's cursor, and caretCharPos below reads the view's own, so it is
+        // put back first.
+        m_view.view()->setTextCursor(c);
+        // The next find starts after the replacement, never inside it.
+        setFindPosition(m_view.caretCharPos());
+    } else {
+        // A match inside the selection should be found too.
+        setFindPosition(int(pos.toCharPos(c.selectionStart())));
+    }
     replaceDialogFind();
 }
 
+// Works on the whole view text at once and not line by line, because the search text may contain
+// line breaks: ReplaceMenuItemClick puts a selection over several lines into the search field.
 void FindController::replaceAll() {
     QPlainTextEdit* viewText = m_view.view();
     const QString needle = viewFormOfSearch(replaceDialog->findText());
     m_services.setStatusText(QStringLiteral("Ожидайте окончания замены..."));
     viewText->setFocus();
     const QString replacement = viewFormOfSearch(replaceDialog->replaceText());
-    const Qt::CaseSensitivity cs = replaceDialog->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseSensitivity(replaceDialog->matchCase());
     const bool entire = replaceDialog->entireScope();
-    // The caret's logical line and its column in characters.
     const QTextCursor caret = viewText->textCursor();
-    // The block number equals the line's index after the split at '\n' below. The column is
-    // counted in characters, so a pair of surrogates counts as one, and is turned back into UTF-16
-    // units before the line is cut.
-    qsizetype caretLine = caret.blockNumber();
-    qsizetype caretColumn =
-        codePointLength(QStringView(caret.block().text()).left(caret.position() - caret.block().position()));
     replaceDialog->close();
     WaitCursor wait;
+    const QString before = m_view.model().positions().viewText();
+    // A position of the view's cursor is also an index into before, where each line break is the
+    // single '\n'. Only the part after the caret is changed: in "кот кот" with the caret at
+    // column 4, replacing "кот" by "пёс" gives "кот пёс".
+    qsizetype from = caret.position();
     if (entire) {
         setFindPosition(0);
-        caretLine = 0;
-        caretColumn = 0;
-    }
-    const QString before = m_view.model().positions().viewText();
-    QStringList lines = before.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i < caretLine)
-            continue;
-        QString& line = lines[i];
-        if (i == caretLine) {
-            // Only the part after the caret is changed: in "кот кот" with the caret at column 4,
-            // replacing "кот" by "пёс" gives "кот пёс". An occurrence that the caret splits is
-            // left alone.
-            const qsizetype keep = utf16OffsetOfChar(line, caretColumn);
-            line = line.left(keep) + line.mid(keep).replace(needle, replacement, cs);
-        } else {
-            line.replace(needle, replacement, cs);
-        }
-    }
+        from = 0;
+    } else if (selectsOccurrence(caret, before, needle, cs)) {
+        // The search leaves the caret at the end of its match, and the match that the user sees
+        // selected has to be replaced along with those after it.
+        from = caret.selectionStart();
+    }
+    QString after = replaceOccurrences(before, from, needle, replacement, cs);
     m_services.setStatusText(QString());
-    QString after = lines.join(u'\n');
     // The model compares the new text with its own, which has CR LF; with bare '\n' every break
     // would count as a difference.
     after.replace(u'\n', QStringLiteral("\r\n"));
